The path text functions each work out for themselves where the last backslash is and what a path without one means. GetNameNoExtension and GetExtension also decide separately which dot begins the extension, one by cutting out the name first and the other by comparing two positions. The answers agree today, but a later correction to one function could easily miss the others. Please have the rule for where a name starts, and the rule for where its extension starts, each stated once and shared by the functions that need it. Results must stay the same for every path.

GetFolderPart, GetLastComponent and GetExtension each call rfind for the backslash and then handle std::string::npos in their own way. GetFolderPart returns an empty text, GetLastComponent returns the whole path, and GetExtension skips the comparison with the dot. These are three spellings of one fact: a path without a backslash is all name, so its name starts at position 0.

GetNameNoExtension reaches the same fact by a detour. It builds the whole folder text through GetFolderPart only to take its size, then copies the rest of the path into name, and finally cuts that copy at its last dot. GetExtension does not cut out a name at all. It finds the last dot of the whole path and rejects it when the last backslash comes after it. Both functions mean the last dot of the name, but a reader has to prove that from two different pieces of code.

I want two small helpers in the unnamed namespace. NameStart returns the position after the last backslash, or 0 when there is none. NameEnd returns the position of the name's last dot, or path.size() when the name has no dot. With these, GetFolderPart is everything before NameStart, GetNameNoExtension is the stretch from NameStart to NameEnd, and GetExtension is whatever follows the dot at NameEnd.

I considered having GetExtension cut out the name through GetFolderPart, as GetNameNoExtension does. That would remove the position comparison, but it would repeat the extra copies and still leave the dot search in two functions. Returning positions suits this code better, because each public function then makes a single substr call on the path it was given. I also prefer an explicit test for npos in NameStart to relying on npos + 1 wrapping round to 0, which is correct but easy to misread.

Take C:\logs\a.b.txt, which is 15 bytes long. At present the last backslash is at 7 and the last dot at 11, so GetExtension returns txt, while GetNameNoExtension copies a.b.txt and cuts it to a.b. With the helpers, NameStart gives 8 and NameEnd gives 11. The name is the 3 bytes from position 8, again a.b, and the extension starts at 12, again txt.

The more delicate input is C:\data.v4\history, where the only dot belongs to a folder. Today GetExtension sees the backslash at 10 after the dot at 7 and returns an empty text, and GetNameNoExtension returns history because its copy holds no dot. In the new form NameStart is 11, so NameEnd rejects the dot at 7 and returns 18, the size of the path. GetExtension takes that value to mean no extension, and GetNameNoExtension returns the 7 bytes of history.

The value path.size() cannot be confused with a real dot, since a dot always sits at a smaller position. A name that ends in a dot, such as name., has its dot at 4 and a size of 5, so GetExtension asks for substr(5), which is valid and empty, as it is now. An empty path gives 0 from both helpers, and every substr stays in range. That case matters because the file class lets an empty path through its validity check and then asks for all of these parts.

GetLastComponent needs some care, because it searches the stripped path but cuts the original one. I keep that by passing StripTrailingBackslash(path) to NameStart and calling substr on path, so C:\logs\ still gives logs\ with its final backslash. The existing comment there remains true. The start found in the stripped text can never lie past the end of the longer original. I also give the separator a named constant, which EndsWithBackslash, AddTrailingBackslash and NameStart share, so that the character itself is written once.

Signatures and results do not change, so callers need nothing. The unit tests already compare GetFolderPart, GetNameNoExtension and GetExtension against a table of paths, and that table should pass as it stands. The rows worth having in it are a dot only in a folder, several dots in the name, a leading dot, a trailing dot, a final backslash, no backslash at all, and the empty path. Whether each of those is already there still has to be checked.

@@ -12,7 +12,24 @@
 // A path may fill all of MAX_PATH, though the system keeps one of its bytes for the zero byte.
 constexpr DWORD kLongestPath = MAX_PATH;
 
-bool EndsWithBackslash(const std::string& path) { return !path.empty() && path.back() == '\\'; }
+// The only character that separates the components of a path.
+constexpr char kSeparator = '\\';
+
+bool EndsWithBackslash(const std::string& path) { return !path.empty() && path.back() == kSeparator; }
+
+// Where the name starts: after the last backslash, or at 0 in a path that has none.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t backslash = path.rfind(kSeparator);
+    return backslash == std::string::npos ? 0 : backslash + 1;
+}
+
+// Where the name's last dot is, or the path's size when the name has none. A dot before the name
+// belongs to a folder and starts no extension.
+std::size_t NameEnd(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < NameStart(path)) return path.size();
+    return dot;
+}
 
 }  // namespace
 
@@ -26,32 +43,27 @@
 }
 
 std::string AddTrailingBackslash(const std::string& path) {
-    if (IsValidPath(path) && !EndsWithBackslash(path)) return path + '\\';
+    if (IsValidPath(path) && !EndsWithBackslash(path)) return path + kSeparator;
     return path;
 }
 
 std::string GetFolderPart(const std::string& path) {
-    const std::size_t backslash = path.rfind('\\');
-    return backslash == std::string::npos ? std::string() : path.substr(0, backslash + 1);
+    return path.substr(0, NameStart(path));
 }
 
 std::string GetLastComponent(const std::string& path) {
     // Searching the stripped path keeps a final backslash on the component it ends.
-    const std::size_t backslash = StripTrailingBackslash(path).rfind('\\');
-    return backslash == std::string::npos ? path : path.substr(backslash + 1);
+    return path.substr(NameStart(StripTrailingBackslash(path)));
 }
 
 std::string GetNameNoExtension(const std::string& path) {
-    const std::string name = path.substr(GetFolderPart(path).size());
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    const std::size_t start = NameStart(path);
+    return path.substr(start, NameEnd(path) - start);
 }
 
 std::string GetExtension(const std::string& path) {
-    const std::size_t dot = path.rfind('.');
-    const std::size_t backslash = path.rfind('\\');
-    if (dot == std::string::npos || (backslash != std::string::npos && backslash > dot)) return {};
-    return path.substr(dot + 1);
+    const std::size_t end = NameEnd(path);
+    return end == path.size() ? std::string() : path.substr(end + 1);
 }
 
 std::string GetCurrentFolder() {
